The browser benchmark can bring a click about by pointer or by finger, but not by keyboard, although reaching the home-page button with the keyboard focus also announces a likely click. Accept "focus" after DWELL to time that approach, and end with a distinct exit code if the button cannot take the focus.

The benchmark knows two approaches today. Without a word after DWELL, the pointer is put on the home-page button and the click follows; with "tap", a finger touches it. ContentsPage documents a third: homePageApproached is also meant for the keyboard focus reaching the button, and BrowserLauncher::prepare names the focus as a reason to load the plugin early. A pupil who tabs to the button takes that path, yet no run can measure it. Asking for it does not fail either: the third argument is only compared with "tap", so any other word quietly gives a pointer run.

I want the focus run to differ from the pointer run in one step only. The timer callback already fetches the button and starts sincePointed just before it moves the pointer, so that is where setFocus with Qt::TabFocusReason belongs, in place of QCursor::setPos. The dwell and the click after it stay common to both, which keeps the two figures comparable. Sending real Tab keys would tie the benchmark to the tab order and to the number of pages, and the time spent passing other buttons would blur the start of the dwell.

The edge case is a window that is not active, for example on a display without a window manager. There setFocus only notes the wish and the button gets no focus event, so the run would measure a cold click under the wrong name. I therefore check hasFocus straight afterwards and exit with 5, which differs from the 3 used when there is no contents page. The page presumably reacts to the focus event itself; that still has to be checked against its event filter.

With a DWELL of 300 and "focus", the present lines leave tap false and move the pointer onto the button. With the new lines the pointer is not moved there, the button takes the focus, and the click is due 300 ms later. With 300 alone, the pointer moves as before. A check should pin down that a focus run on an active window prints its figures, and that one on an inactive window ends with 5.

@@ -8,6 +8,10 @@
 // With "tap" after DWELL the machine has a (simulated) touch screen and no
 // pointer: a finger taps the button DWELL milliseconds after the contents
 // page was shown.
+// With "focus" after DWELL the keyboard focus moves onto the button instead of
+// the pointer, as when a pupil tabs to it, and the click follows DWELL
+// milliseconds later. Ends with 5 if the button cannot take the focus, which
+// happens when the contents page is not the active window.
 //
 // The click is timed from the moment it was due, not from the moment this
 // thread got round to it: while the program is busy loading the browser ahead
@@ -36,6 +40,7 @@
     const QString title = QString::fromUtf8(argv[1]);
     const int dwellMs = argc > 2 ? std::atoi(argv[2]) : 0;
     const bool tap = argc > 3 && std::strcmp(argv[3], "tap") == 0;
+    const bool focus = argc > 3 && std::strcmp(argv[3], "focus") == 0;
     int qtArgc = 1;
     shell::Application app(qtArgc, argv);  // set up as the program's own
     QPointingDevice *finger = tap ? QTest::createTouchDevice() : nullptr;
@@ -88,7 +93,16 @@
         }
         button = contents->homePageButton();
         sincePointed.start();
-        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        if (focus) {
+            button->setFocus(Qt::TabFocusReason);
+            // Without the focus event the run would time an unannounced click.
+            if (!button->hasFocus()) {
+                QCoreApplication::exit(5);
+                return;
+            }
+        } else {
+            QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        }
         if (dwellMs > 0)
             QTimer::singleShot(dwellMs, &app, click);
         else
